The search over a result table looks for the typed text in every cell of a row, so a text that occurs in several columns cannot be narrowed to the one the user cares about. Let a query of the form "Title: text" find the rows whose cell under that column title contains the text, ignoring letter case and spaces around either part. While nothing follows the colon yet, every row should stay on show. Queries that name no column of the shown table must give what they give today, and rows found today must still be found.

matchingRows() lower-cases the trimmed query_ into one needle and passes each row to rowContains(), which returns true as soon as any cell contains that needle. The column a cell belongs to plays no part. For a short word or a number that occurs in several columns, the user gets every such row and has no means of saying which column was meant. The shown table already carries its titles in table.columns, so the information needed to do better is at hand.

Take a table with the columns "Item" and "Location" and two rows: row 0 holds "North shelf" and "Depot", row 1 holds "Lamp" and "North hall". Under the present lines the query "north" gives rows 0 and 1. The query "Item: north" becomes the needle "item: north", which is in no cell, so the list is empty. With the new lines, "north" still gives rows 0 and 1, while "Item: north" resolves to column 0 with the text "north" and gives row 0 alone.

I put the interpretation into the query text rather than into a separate setting. A separate column choice would need a new member and a new public operation, and each front end would have to offer a control for it. The text already reaches matchingRows() through setQuery(), and the Qt adapter simply passes the returned positions on to its row display. Nothing about that call has to change, because the result is still a list of row positions in increasing order.

The main risk is a query that contains a colon today and works. A cell may well hold a text such as "Item: north" literally, and somebody who pastes it expects to find that row. So I keep the search for the whole query in any cell and add the column search beside it, and a row matches when either succeeds. The new result therefore always contains the old one. The price is that a literal occurrence in another column also shows up for a column query, which I accept because such a row contains exactly what was typed.

A prefix counts as a column only if it equals a title of the shown table after both are trimmed and lower-cased. I compare for equality and not for a common beginning, since "It: north" silently meaning "Item" would be hard to explain. If no title is equal, the list of columns stays empty and only the whole text is searched, as now. An empty prefix, as in ": north", names nothing even if some column has a blank title. If two columns share a title, both are searched, because the query gives no reason to prefer one.

The split is at the first colon, so later colons belong to the text: "Location: 12:30" looks for "12:30" under "Location". The consequence is that a column whose own title contains a colon cannot be named this way. Trying every colon would cover that, but it makes the rule harder to state, and such titles are probably rare in result tables. Queries aimed at such a column still work as plain text.

The half-typed state needs a decision. After "Item:" the present code searches for "item:" and most likely finds nothing, so the table would go empty just as the user is about to type the interesting part. I treat a recognised title with nothing after the colon like a blank query, which matches every row. That is also a superset of what is found today. For an unrecognised title the text "foo:" is still searched literally.

In the row check I walk the cells by position, because the column test needs the index. The walk goes over the cells the row really has, so a row with fewer cells than there are titles is never read past its end. Each cell visited is lower-cased once and then compared with the whole text and, in a named column, with the column text too, so a column query does not double the conversion work.

query_ itself keeps the typed text, prefix included, and is taken apart on each call against the table on show. Storing the parsed form would tie it to one table's columns. selectTable() already clears the query when the table changes, and that becomes more fitting, since the query may now name a column the next table lacks. One thing still has to be checked: if a screen translates column titles, the user sees a different word from the one in table.columns, and only the latter is recognised here. The header's description of matchingRows() also speaks only of rows containing the trimmed query, which remains true of plain queries but does not mention the column form.

A test should use a table where one word occurs in two columns and check that the plain word gives both rows and the titled query gives one. It should also pin a title in other letter case with spaces around the colon, a title without text giving every row, an unknown title giving only literal matches, and a cell that holds the whole query literally in a different column.

@@ -3,7 +3,8 @@
  * the view's filter, table choice and query. Loads and runs set busy_, hand a worker its own copy
  * of what it needs, and store the outcome in a completion that notifies the observers and then
  * calls `done`. Storing a new table, setting a value, loading the samples or starting over
- * discards the result, since it was computed from other inputs.
+ * discards the result, since it was computed from other inputs. A query such as "Item: north" may
+ * name a column of the shown result table; its text is then looked for in that column.
  */
 #include "core/review_controller.h"
 
@@ -45,11 +46,46 @@
     return sentenceIf<Expected>(error).value_or(prefix + describeFailure(error));
 }
 
-// `needle` must already be in lower case; only the cells are converted here. "berg" matches the
-// cell "E-02 Anna Berg", but a text spread over two cells does not match.
-[[nodiscard]] bool rowContains(const std::vector<std::string>& cells, const std::string& needle) {
-    return std::any_of(cells.begin(), cells.end(),
-                       [&](const std::string& cell) { return lowerCase(cell).find(needle) != std::string::npos; });
+// What a typed query looks for in one table; the texts are in lower case.
+struct RowQuery {
+    std::string text;                  // the whole trimmed query; every row matches when empty
+    std::vector<std::size_t> columns;  // the columns titled as the part before the first colon
+    std::string columnText;            // the part after that colon, looked for in `columns`
+};
+
+// Takes a query apart for a table with these column titles. Without a colon, or when no title
+// equals the part before it, `columns` stays empty and only the whole text is looked for.
+[[nodiscard]] RowQuery parseQuery(const std::string& typed, const std::vector<std::string>& titles) {
+    RowQuery query;
+    query.text = lowerCase(trimWhiteSpace(typed));
+    const std::string_view text = query.text;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return query;
+    const std::string_view title = trimWhiteSpace(text.substr(0, colon));
+    // ": north" names no column, not even one with a blank title.
+    if (title.empty()) return query;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (lowerCase(trimWhiteSpace(titles[i])) == title) query.columns.push_back(i);
+    }
+    if (query.columns.empty()) return query;
+    query.columnText = trimWhiteSpace(text.substr(colon + 1));
+    // "Item:" is a query still being typed, so it counts as blank instead of emptying the table.
+    if (query.columnText.empty()) query.text.clear();
+    return query;
+}
+
+// "north" matches the cell "E-02 North Hall", but a text spread over two cells does not match.
+// The whole query is looked for in every cell even when it names a column, so a cell that holds
+// "Item: north" literally is found too.
+[[nodiscard]] bool rowMatches(const std::vector<std::string>& cells, const RowQuery& query) {
+    if (query.text.empty()) return true;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string cell = lowerCase(cells[i]);
+        if (cell.find(query.text) != std::string::npos) return true;
+        const bool named = std::find(query.columns.begin(), query.columns.end(), i) != query.columns.end();
+        if (named && cell.find(query.columnText) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,11 +140,11 @@
     const std::optional<std::size_t> shown = shownTableIndex();
     if (!shown) return rows;
     const auto& table = result_->tables[*shown];
-    // query_ stays as typed; only this copy is normalized, so " Berg " searches for "berg" and a
-    // blank query matches every row.
-    const std::string needle = lowerCase(trimWhiteSpace(query_));
+    // query_ stays as typed; only the parsed copy is normalized, so " North " searches for "north"
+    // and a blank query matches every row.
+    const RowQuery query = parseQuery(query_, table.columns);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        if (needle.empty() || rowContains(table.rows[i], needle)) rows.push_back(i);
+        if (rowMatches(table.rows[i], query)) rows.push_back(i);
     }
     return rows;
 }
@@ -234,13 +270,14 @@
 }
 
 void ReviewController::setQuery(std::string text) {
+    // Kept whole, a column title included; matchingRows() takes it apart for the table on show.
     query_ = std::move(text);
     notify();
 }
 
 void ReviewController::selectTable(std::optional<int> index) {
     // Stored unclamped; shownTableIndex() limits it when it is read. The query is cleared because
-    // it was typed for the table shown before.
+    // it was typed for the table shown before and may name a column that the new one lacks.
     tableIndex_ = index.value_or(0);
     query_.clear();
     notify();
